A child process inherits the signals that its caller ignores. If the caller ignores SIGPIPE or SIGCHLD, ordinary commands misbehave: pipeline writers report errors instead of ending quietly, and programs cannot wait for their own children. Children should start with both signals at their default action.

The `Launcher` constructor gives the child an empty signal mask and its own process group, but it says nothing about signal dispositions. A caught signal goes back to its default when a new program starts, whereas an ignored one stays ignored. A caller that ignores SIGPIPE, as a process that writes to sockets commonly does, therefore passes that choice on to every command it launches. The same holds for SIGCHLD, and a child that inherits it ignored gets ECHILD when it waits for its own children.

The spawn attributes already carry the mask and the group, so `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` fits beside them. Changing the dispositions in the caller around the spawn would affect its other threads. I reset only SIGPIPE and SIGCHLD, not every signal, because an ignored SIGHUP or SIGINT is often deliberate: under nohup, for example, the children are meant to survive a hangup as well. Two signal sets are now needed, so a small `signalSet` helper builds both, and the empty mask stays as it is.

Take a caller that ignores SIGPIPE and runs `kill -s PIPE $$; exit 7` through `/bin/sh -c`. Today the shell ignores the signal and exits with 7. With the reset, SIGPIPE ends the shell, and `waitForExit` returns 128 + 13, which is 141. Likewise, in `yes | head -n 1`, `yes` now gets a write error and complains about it; afterwards SIGPIPE ends it silently. A caller that ignores neither signal sees no difference, but a child that relied on inheriting either one as ignored has to ignore it itself.

A test should ignore SIGPIPE, run the shell command above, expect 141 and then restore the disposition. SIGCHLD needs a different check, because `waitForExit` raises `OSError` in a process that ignores it. There the child can print the `SigIgn` line of `/proc/self/status`, and the test can check that mask through `readLines`. An ignored SIGHUP should still appear in it.

@@ -25,6 +25,13 @@
 /// For the spawn functions, which return their error instead of setting errno.
 void succeed(int error) {
   if (error != 0) throw OSError{error};
+}
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set{};
+  ::sigemptyset(&set);
+  for (const int signal : signals) checked(::sigaddset(&set, signal));
+  return set;
 }
 
 /// Refuses a text that the system would silently cut short, and so run something else.
@@ -105,11 +112,16 @@
 class Launcher {
  public:
   Launcher() {
-    sigset_t noSignals{};
-    ::sigemptyset(&noSignals);
+    const sigset_t noSignals = signalSet({});
     succeed(::posix_spawnattr_setsigmask(attributes_.get(), &noSignals));
+    // A signal that the caller ignores would stay ignored in the child. Without SIGPIPE, the writers of a pipeline do
+    // not end quietly with their reader; with SIGCHLD ignored, a program cannot wait for its own children. Others,
+    // such as SIGHUP under nohup, are left alone because they may be meant for the child too.
+    const sigset_t defaultSignals = signalSet({SIGPIPE, SIGCHLD});
+    succeed(::posix_spawnattr_setsigdefault(attributes_.get(), &defaultSignals));
     succeed(::posix_spawnattr_setpgroup(attributes_.get(), 0));
-    succeed(::posix_spawnattr_setflags(attributes_.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    succeed(::posix_spawnattr_setflags(attributes_.get(),
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   }
 
   /// Returns the caller's end of a new pipe, whose other end becomes each of these streams of the child.
